When the slots for a custom scheme are all taken, requests wait in one queue in order of arrival. A window that asks for hundreds of files at once therefore holds up the next request of any other window until its whole backlog has started. Once the queue is full, the other window gets a 503 for a backlog it did not cause. We want web views to take turns in the queue, and a full queue to refuse a request of the view that crowds it, even one already waiting. Requests of a single view should keep their order.

The unfairness comes from how on_request treats a request that finds no free slot. While in_flight_ is below kMaxInFlight, the request starts at once. Otherwise it goes to the back of waiting_ through push_back, and finished takes requests from the front. Nothing on that path looks at which web view made the request, so a view's share of the queue is simply however much it managed to ask for first.

A small example shows the effect. Suppose the slots are taken and view A has three requests waiting, A1, A2 and A3, when view B asks for B1. Today the queue becomes A1, A2, A3, B1, and B1 starts only after all of A's requests have started. With three requests that hardly matters, but with a gallery of several hundred thumbnails the other window seems stuck, although all it wants may be one short answer.

The refusal has the same blind spot. When waiting_.size() reaches kMaxWaiting, the request that has just arrived gets the 503, whoever sent it. If A fills the queue alone, B's very first request is refused while all of A's stay in line. That is worse than a delay, because the page in B has to deal with a failed load that its own behaviour did not cause.

The order I want is round robin between views. I read the queue as rounds: the first waiting request of each view belongs to round 0, its second to round 1, and so on. A new request whose view already has n requests waiting belongs to round n, and it goes in front of the first request of a later round. In the example B1 belongs to round 0 and A2 to round 1, so the queue becomes A1, B1, A2, A3. If B2 follows, it belongs to round 1 and lands before A3, which gives A1, B1, A2, B2, A3.

The alternative is to leave the queue in order of arrival and choose the next view in finished. That needs a memory of which view was served last, or of how many slots each one holds, and so a new member in the class, or state kept beside it, that must be corrected when a view closes. Choosing the place on arrival needs no such memory, because the rounds can be worked out from the queue itself. The loop in finished can then go on taking the front, and only its comment about order of arrival becomes wrong.

The rounds shift as the front is taken, because the remaining requests of that view each move one round forward. This can leave a request of a higher round ahead of one of a lower round, so the queue is not always sorted strictly by round. A search for the first later round could then, in principle, stop before the last request of the new request's own view. I rule that out by accepting a place only after all of the view's own requests have been passed, which keeps the order within a view.

When just one view is waiting, the result is the same as today. A's fourth request belongs to round 3, the requests before it belong to rounds 0 to 2, and no later round exists, so it goes to the end. The front of the queue is also safe from newcomers, because it is always the first waiting request of its view and therefore in round 0, and no newcomer is placed directly in front of a request of round 0. A view that sends short requests one after another thus cannot hold back the request that is next in line.

For a full queue, I compare the largest number of requests that any view has waiting with the number the new request's view has. If the largest exceeds the newcomer's count by more than one, the crowding view gives up the request placed last, and the newcomer takes a place in turn. Otherwise the newcomer is refused, as now. The margin of one matters: with a smaller margin, two views with nearly equal shares would keep pushing out each other's requests without making the queue any fairer.

With illustrative counts, take a full queue in which A has four requests and B has one. When B asks again, four is more than one plus one, so A's last request gets the 503 and the shares become three and two. If B asks once more, three is not more than two plus one, and B's new request is refused. If several views tie for the largest share, searching from the back picks the tied request that would have started latest, so the choice does not depend on pointer values.

This means a request that is already waiting can now receive a 503, which does not happen today. I think that is the right trade, since the alternative is to refuse a view that asked for little. The answer itself keeps its status, its Content-Type header and its empty body, so a page that copes with the refusal today copes with this one too.

Both refusals need the same steps: finish the request with an empty callback, because it never took a slot, and then drop the reference that on_request took. I put them into one helper so that the two paths cannot drift apart. For a displaced request, on_request first takes it out of the queue and puts the newcomer in, and only then answers it. The queue is therefore already consistent when WebKit is called.

A view is identified by the pointer that webkit_uri_scheme_request_get_web_view returns, and it is used only as a key, never dereferenced. If a window closes while its requests wait, WebKit probably returns null for them, in which case they are counted together as one view. That is acceptable, because they still leave the queue and still count towards its size. The comparison is made afresh on each arrival, so no stale key is kept from one call to the next.

The cost is at most two passes over the queue for each request that has to wait, and two more passes, at most, when the queue is full. kMaxWaiting bounds the length, and the work per element is a WebKit getter and a map lookup, so I do not expect it to matter next to the handler and the sending. Everything happens in on_request, which runs on the main thread as finished does, so the queue still needs no lock.

Tests should hold the slots with handlers that block and then record the order in which later requests reach the handler. One should check that a second view's request starts after at most one more request of the busy view, and another that a single view's requests start in order. A third should fill the queue from one view, ask from another, and expect the 503 on the busy view's last request. A last one should fill the queue from a single view and check that its newest request is refused, as it is today.

@@ -2,13 +2,19 @@
  * Answers custom-scheme requests by running a handler on a thread pool. on_request starts, queues
  * or refuses a request; start fills a Job, work runs the handler on a worker, and answer, back on
  * the main loop, builds the WebKit response. A slot taken in start is returned in finished, which
- * then starts waiting requests. The counter and the queue are changed only on the main thread and
- * therefore have no lock.
+ * then starts waiting requests. The queue is kept in the order in which its requests will start:
+ * web views take turns, so that one view asking for much does not hold up the others. The counter
+ * and the queue are changed only on the main thread and therefore have no lock.
  */
 #include "platform/desktop/webview/scheme_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/desktop/webview/file_slice_stream.h"
@@ -26,6 +32,50 @@
 };
 
 namespace {
+
+using WaitingQueue = std::deque<WebKitURISchemeRequest*>;
+
+// The place at which a new request of `view` joins the queue (it goes before the returned one).
+// The queue is read as rounds: the first waiting request of each view belongs to round 0, its
+// second to round 1, and so on. The new request goes before the first one of a later round than
+// its own, but never before a request of its own view.
+WaitingQueue::iterator place_in_turn(WaitingQueue& waiting, WebKitWebView* view) {
+  const auto own = static_cast<std::size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [view](WebKitURISchemeRequest* request) {
+        return webkit_uri_scheme_request_get_web_view(request) == view;
+      }));
+  std::size_t own_ahead = own;  // requests of `view` the walk has still to pass
+  std::map<WebKitWebView*, std::size_t> passed;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    WebKitWebView* other = webkit_uri_scheme_request_get_web_view(*it);
+    const std::size_t round = passed[other]++;
+    if (other == view) {
+      --own_ahead;
+    } else if (own_ahead == 0 && round > own) {
+      return it;
+    }
+  }
+  return waiting.end();
+}
+
+// The waiting request that gives way to a new one of `view` when the queue is full: the last one
+// of the view with the most requests waiting. It is end() when no view has at least two more
+// than `view`; a smaller difference would only let two views push out each other's requests.
+WaitingQueue::iterator surplus_request(WaitingQueue& waiting, WebKitWebView* view) {
+  std::map<WebKitWebView*, std::size_t> counts;
+  for (WebKitURISchemeRequest* request : waiting)
+    ++counts[webkit_uri_scheme_request_get_web_view(request)];
+  const std::size_t own = counts[view];
+  std::size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+  if (most <= own + 1) return waiting.end();
+  // From the back, so that among views with equally many the request due latest gives way.
+  const auto last =
+      std::find_if(waiting.rbegin(), waiting.rend(), [&](WebKitURISchemeRequest* request) {
+        return counts[webkit_uri_scheme_request_get_web_view(request)] == most;
+      });
+  return std::prev(last.base());
+}
 
 HeaderList request_headers(WebKitURISchemeRequest* request) {
   HeaderList headers;
@@ -79,24 +129,40 @@
   g_object_unref(stream);
 }
 
-}  // namespace
-
-SchemeServer::SchemeServer(std::string scheme, UriSchemeHandler handler)
-    : scheme_(std::move(scheme)), handler_(std::move(handler)) {
-  pool_ = g_thread_pool_new(&SchemeServer::work, this, kWorkers, FALSE, nullptr);
-}
-
-void SchemeServer::on_request(WebKitURISchemeRequest* request, gpointer self) {
-  auto* server = static_cast<SchemeServer*>(self);
-  // Keeps the request alive while it waits or is worked on; answer, or the refusal below, drops
-  // this reference.
-  g_object_ref(request);
-  if (server->in_flight_ < kMaxInFlight) return server->start(request);
-  if (server->waiting_.size() < kMaxWaiting) return server->waiting_.push_back(request);
+// Answers a request that will not be served, and drops the reference on_request took.
+void refuse(WebKitURISchemeRequest* request) {
   // The callback is empty because a refused request took no slot; giving one back would make
   // in_flight_ too low.
   finish(request, UriSchemeResponse{503, {{"Content-Type", "text/plain"}}, "", nullptr}, [] {});
   g_object_unref(request);
+}
+
+}  // namespace
+
+SchemeServer::SchemeServer(std::string scheme, UriSchemeHandler handler)
+    : scheme_(std::move(scheme)), handler_(std::move(handler)) {
+  pool_ = g_thread_pool_new(&SchemeServer::work, this, kWorkers, FALSE, nullptr);
+}
+
+void SchemeServer::on_request(WebKitURISchemeRequest* request, gpointer self) {
+  auto* server = static_cast<SchemeServer*>(self);
+  // Keeps the request alive while it waits or is worked on; answer or refuse drops this
+  // reference.
+  g_object_ref(request);
+  if (server->in_flight_ < kMaxInFlight) return server->start(request);
+  WaitingQueue& waiting = server->waiting_;
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  WebKitURISchemeRequest* displaced = nullptr;
+  if (waiting.size() >= kMaxWaiting) {
+    // The view that crowds the queue bears the refusal, which may be the one asking now.
+    const auto surplus = surplus_request(waiting, view);
+    if (surplus == waiting.end()) return refuse(request);
+    displaced = *surplus;
+    waiting.erase(surplus);
+  }
+  waiting.insert(place_in_turn(waiting, view), request);
+  // Answered last, when the queue is in order again.
+  if (displaced) refuse(displaced);
 }
 
 void SchemeServer::start(WebKitURISchemeRequest* request) {
@@ -151,8 +217,8 @@
 
 void SchemeServer::finished() {
   --in_flight_;
-  // Requests leave in order of arrival. start raises in_flight_ again, which ends the loop once
-  // the slots are full.
+  // The front is the next in turn, because on_request puts each request in its place among the
+  // views. start raises in_flight_ again, which ends the loop once the slots are full.
   while (!waiting_.empty() && in_flight_ < kMaxInFlight) {
     WebKitURISchemeRequest* next = waiting_.front();
     waiting_.pop_front();
